When a program puts bytes on the line after the device has finished reading its command, replybench does not count them against that program. They stay on the pseudo-terminal and spoil the command of the next run, which may belong to another program. Such a run should itself count as not having sent its command as expected, and the next run should start with an empty line.

read_command reads until `want` bytes have come or 5 s have passed, and its result says whether those bytes equal the command. Whatever reaches the pseudo-terminal after that is read by nobody during the run. run_once reaps the child, takes t1 and fills in the result without looking at the line again. The same master probably serves the whole benchmark with its slave held open, so the kernel keeps those bytes and the next call of read_command gets them first.

Take the three-byte command "RD\r" and a program that writes it, then writes "X" a little later. At present read_command has its three bytes and returns true, so this run is good. The next run gets "X" ahead of its own "RD\r", so the comparison fails although that program did nothing wrong. If the runs alternate between programs, which the runner probably does, the table blames the wrong one. With the line cleared after the child is reaped, clear_line returns 1 for the first run and command_ok becomes 0 there, while the next run reads exactly "RD\r". A second case is a program that sends "RD", stalls for more than 5 s and then sends "\r". That run is bad both now and afterwards, but at present the late "\r" also ruins its successor.

I clear the line at the end of run_once and not at the start of the next run. Clearing at the start would protect the successor, but the sender would still pass as good, and extra bytes from the very last run would never be noticed. Looking for extra bytes inside read_command is no better, because they may come only after the answer, and waiting there would delay the answer and distort the measurement. Once waitpid has returned, the program itself can write nothing more, so a poll with a timeout of 0 is enough and no grace period is needed.

The call has to come after t1 is taken, so that the time spent draining does not count in wall_ms or after_answer_ms. A run that was answered and then sent extra bytes keeps its measured times; only command_ok changes. clear_line retries when a signal interrupts poll or read, and ends the runner through fail on any other error, as the waitpid loop does. It loops until poll reports nothing, so more than 4096 leftover bytes are removed as well. The opening comment should say that the command must be alone on the line, since that is now what a run is held to.

A test should use two small programs, one of which writes an extra byte after a short pause. It should pin down that only this program loses commands in the table and that the other keeps its full count. A single run of the program with the extra byte should also count as bad, because no later run exists to reveal it.

@@ -13,7 +13,8 @@
  * the device waits D milliseconds and writes the answer in one write; the
  * answer's last byte counts as sent when that write returns. With
  * ANSWERS = 0 the device only reads the command. Every page must contain
- * EXPECT, every run must exit with 0 and put the command on the line.
+ * EXPECT, every run must exit with 0 and put the command on the line, and
+ * nothing after it: the line is looked at again once the child is reaped.
  *
  * Wall time runs from just before the spawn to the moment wait4 reaps the
  * child, as in cgibench.c; the page is read after the answer has gone out,
@@ -47,8 +48,26 @@
   int measured, bad_pages, bad_commands, bad_exits;
 };
 
+/* Takes off the line whatever is still on it, without waiting for more, so
+ * that the next run finds it empty; returns how many bytes there were. */
+static size_t clear_line(int master) {
+  char rest[4096];
+  size_t left = 0;
+  for (;;) {
+    struct pollfd p = {master, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll");
+    if (ready == 0) return left;
+    const ssize_t n = read(master, rest, sizeof rest);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("read");
+    left += (size_t)n;
+  }
+}
+
 /* Reads the line until `want` bytes came or 5 s passed; true when the bytes
- * equal the command. */
+ * equal the command. What comes later is left to clear_line. */
 static int read_command(int master, const char* command, size_t want) {
   char got[4096];
   size_t have = 0;
@@ -95,6 +114,9 @@
     if (errno != EINTR) fail("waitpid");
   }
   const double t1 = now_ms();
+  /* Bytes that came after the command was read count against the program
+   * that sent them, not against the one whose turn comes next. */
+  if (clear_line(master) > 0) r.command_ok = 0;
   r.wall_ms = t1 - t0;
   r.after_answer_ms = answered > 0 ? t1 - answered : 0;
   r.to_page_ms = answered > 0 && page_came > 0 ? page_came - answered : 0;
